The statistics page benchmark never times a window drag as the page meets it: a run of size changes followed by the redraw that comes once they stop. Its heap check repeats refreshes at one canvas size, so memory left behind by resizing goes unseen. A redraw still pending from sizing the window can also fall inside a timed loop. Please have the benchmark cover a drag, including how many draws it causes, and the heap over 100 resizes. Sizing should finish before timing starts, and `resize_redraw` should report an unreachable canvas size instead of measuring another one.

The resize path of the statistics page has two parts. Each `<Configure>` restarts a wait of `RESIZE_SETTLE_MS`, which is 40 milliseconds, and when that wait runs out the page draws its figure once at the new size. The benchmark covers only the second part. The comment on `BM_ResizeRedraw` says so itself: it measures what a resize does once the burst has settled. Nothing checks that a burst really ends in one draw, or what the burst costs while it lasts.

The heap check has a similar blind spot. `BM_HeapOver100Refreshes` sizes the canvas once to 1040 × 700 and then calls `refresh()` repeatedly, so every image it produces has the same dimensions. A resize takes another route: a Tk event, a timer, and then an image and a photo of a different size. If something were left behind on that route, the present counters would stay flat.

There is also a flaw in how sizing meets timing. `size_canvas` sets the geometry, calls `tk::update()` and returns true as soon as the canvas measures right. That update delivers the `<Configure>`, so at this point the page probably has a redraw scheduled 40 milliseconds ahead. Whichever `tk::update()` runs first after that moment carries the draw out, and that call may well be inside a timed loop.

Take a canvas that goes from 1040 × 700 to 1200 × 800 in `BM_ResizeRedraw`. Under the present lines `size_canvas` returns true with the timer still pending, and then one refresh and one update run untimed. If those take less than 40 milliseconds together, and `refresh()` does not cancel the timer, the extra draw lands in a timed iteration. With the new lines `size_canvas` first runs the event loop until no draw has come for 80 milliseconds, so the scheduled draw is over before the function returns.

I build this on the page's public `draw_count()`, because the pending timer itself is private to `StatsPage`. `wait_for_draw` runs the event loop until the count exceeds a given value or a time limit passes, and it says which of the two happened. `settle` repeats it with a limit of twice `RESIZE_SETTLE_MS` until no draw arrives. Before the first refresh the page has nothing to draw, so the count stays put and `settle` simply ends after one quiet period.

A sleep followed by `tk::update()` would be shorter to write, but it would add a fixed delay to the measured drag and could not tell whether a draw had happened. Blocking in `do_one_event(true)` wakes up for the page's own timer. The limit is itself an `after()` timer, so the loop cannot block forever. It is cancelled before `wait_for_draw` returns, which matters because its callback refers to a local variable, and `after_cancel` ignores a timer that has already run.

The window arithmetic in `size_canvas` is what a drag needs as well, so I move it into `grow_window`, which takes a difference in width and height. For the example in the existing comment, a 1300-wide window with a canvas of 1260 and a wanted width of 1200, it receives -60 and still asks for 1240. The three attempts and the false result after them stay as they are.

A drag is then ten calls of `grow_window`, each followed by an update so that the page receives its `<Configure>`, and after them the wait for the draw. I read `draw_count()` after the last step, not before the first. A draw that slipped in halfway through a slow drag would otherwise end the wait while the final one was still pending. A last `tk::update()` puts the new image on the screen, as the other benchmarks do.

Successive drags alternate in direction. Starting from a canvas of 1040 × 700 with steps of 8 pixels, the first drag ends at 960 × 620 and the next one returns to 1040 × 700. Each drag therefore finishes at a size other than the one drawn last, and the result does not depend on whether the page skips a redraw at an unchanged size. The window also cannot wander off over many iterations.

The counter `draws_per_drag` is the value to watch. It divides the growth of `draw_count()` by the number of iterations, so it reads 1 when the page merges each burst. If the merging broke and every step drew, it would read about 10. I report it as a counter and do not fail the run on it, because a machine that needs more than 40 milliseconds for one step would legitimately draw more than once.

Wall time for a drag necessarily contains the page's 40-millisecond wait, and I leave it in because a user waits for it too. The CPU column that Google Benchmark prints beside it excludes blocked time, so it shows the work alone. The comment on the benchmark states this, since the two columns will differ clearly.

For the heap I keep the existing method, which is to warm up ten times, take a reading, repeat 100 times and read again. Both benchmarks need the same two readings and the same subtraction in double, so these go into a small `Growth` struct. `heap_growth_KiB` and `rss_growth_KiB` keep their names and formulas for the refresh benchmark. The resize version uses even counts, 10 and 100, so both of its readings are taken at the same window size and a larger image cannot pass for a leak.

Failures need a visible outcome. `BM_ResizeRedraw` currently discards the answer of `size_canvas`, so a window that cannot reach 1200 × 800 would be timed at some other size under the 1200 × 800 label. It now skips with the message that `BM_Refresh` already uses, and the two new benchmarks do the same. If no redraw follows a resize within two seconds, the new benchmarks skip with a message of their own, and inside a timed loop they break out as the library requires.

The registrations follow the existing pattern. `resize_drag` runs at both canvas sizes next to `resize_redraw`, and `heap_over_100_resizes` is fixed at one iteration so that its counters cover exactly 100 resizes. When checking this under a display I would look for `draws_per_drag` at 1 for both sizes and for heap growth that stays near zero. I would also expect `refresh` and `resize_redraw` to change little, apart from losing any stray draw that the sizing used to leave behind.

@@ -1,7 +1,8 @@
 // The statistics page: a refresh (four queries, the figure drawn, the photo updated) at the
 // two sizes the page meets (the canvas in the 1280 × 800 main window, and the 1200 × 800 it
-// asks for), a resize redraw alone, its two halves (cairo and Tk_PhotoPutBlock), and the heap
-// over 100 refreshes. 1,000 devices, 200,000 fault records, 100,000 heal logs.
+// asks for), a drag of the window through ten sizes up to the redraw that ends it, a resize
+// redraw alone, its two halves (cairo and Tk_PhotoPutBlock), and the heap over 100 refreshes and
+// over 100 resizes. 1,000 devices, 200,000 fault records, 100,000 heal logs.
 // Runs under a display (`make bench` wraps it in xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -173,13 +174,49 @@
         // 1260-wide canvas and 1200 is wanted, it asks for 1300 + 1200 - 1260 = 1240. The result
         // is measured again after the update, and after three misses the answer is false.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            int w = std::stoi(tk::root().winfo("width")) + width - canvas("width");
-            int h = std::stoi(tk::root().winfo("height")) + height - canvas("height");
-            tk::root().set_geometry(fmt::format("{}x{}", w, h));
-            tk::update();
-            if (canvas("width") == width && canvas("height") == height) return true;
+            grow_window(width - canvas("width"), height - canvas("height"));
+            if (canvas("width") == width && canvas("height") == height) {
+                // The redraw this resize scheduled must not fall into a timed loop.
+                settle();
+                return true;
+            }
         }
         return false;
+    }
+
+    // Makes the window that much larger (smaller when negative) and lets Tk lay it out, which
+    // sends the page its <Configure>.
+    void grow_window(int by_width, int by_height) {
+        int w = std::stoi(tk::root().winfo("width")) + by_width;
+        int h = std::stoi(tk::root().winfo("height")) + by_height;
+        tk::root().set_geometry(fmt::format("{}x{}", w, h));
+        tk::update();
+    }
+
+    // Runs the event loop until the page has drawn more than `drawn` times, at most `limit_ms`;
+    // false when the limit came first.
+    bool wait_for_draw(int drawn, int limit_ms) {
+        bool over = false;
+        tk::TimerId limit = interp.after(limit_ms, [&over] { over = true; });
+        while (!over && page->draw_count() <= drawn) interp.do_one_event(true);
+        interp.after_cancel(limit);
+        return page->draw_count() > drawn;
+    }
+
+    // Runs the event loop until no draw has come for twice the time the page waits.
+    void settle() {
+        while (wait_for_draw(page->draw_count(), 2 * ui::StatsPage::RESIZE_SETTLE_MS)) {
+        }
+    }
+
+    // Changes the window `steps` times by `pixels` each way, then waits for the redraw and shows
+    // it. False when none came within two seconds.
+    bool drag(int steps, int pixels) {
+        for (int i = 0; i < steps; ++i) grow_window(pixels, pixels);
+        // Counted after the last step: a draw in the middle of a slow drag is not the final one.
+        if (!wait_for_draw(page->draw_count(), 2'000)) return false;
+        tk::update();
+        return true;
     }
 };
 // Points at the Display local to main, which sets it before any benchmark runs.
@@ -235,9 +272,40 @@
     use_fixture();
 }
 
+constexpr int kDragSteps = 10;
+constexpr int kDragPixels = 8;
+
+// A drag of the window's corner: a burst of <Configure> events, then the redraw once they stop.
+// The wall time holds the page's wait of RESIZE_SETTLE_MS, the CPU time does not. draws_per_drag
+// is 1 as long as the page merges the burst.
+void BM_ResizeDrag(benchmark::State& state) {
+    if (!display->size_canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the window cannot give the canvas that size");
+        return;
+    }
+    display->page->refresh();
+    tk::update();
+    const int drawn_before = display->page->draw_count();
+    // One drag shrinks the window and the next grows it back, so each ends at a new size.
+    int pixels = -kDragPixels;
+    for (auto _ : state) {
+        if (!display->drag(kDragSteps, pixels)) {
+            state.SkipWithError("no redraw followed the resize");
+            break;
+        }
+        pixels = -pixels;
+    }
+    state.counters["draws_per_drag"] =
+        benchmark::Counter(static_cast<double>(display->page->draw_count() - drawn_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // What a resize does once the <Configure> burst has settled: draw and show, no queries.
 void BM_ResizeRedraw(benchmark::State& state) {
-    display->size_canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!display->size_canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the window cannot give the canvas that size");
+        return;
+    }
     // Fills the figure from the fixture once, outside the timing, so the loop has data to draw.
     display->page->refresh();
     tk::update();
@@ -282,6 +350,21 @@
     return static_cast<std::size_t>(resident) * 4;
 }
 
+// Heap and resident size when constructed; report() writes what they have grown by since.
+struct Growth {
+    std::size_t heap_before = heap_in_use();
+    std::size_t rss_before = resident_kib();
+
+    void report(benchmark::State& state) const {
+        // Converted to double before subtracting, because the heap may shrink: 1,024 bytes less
+        // gives -1, where unsigned subtraction would wrap to a huge number.
+        state.counters["heap_growth_KiB"] =
+            (static_cast<double>(heap_in_use()) - static_cast<double>(heap_before)) / 1024;
+        state.counters["rss_growth_KiB"] =
+            static_cast<double>(resident_kib()) - static_cast<double>(rss_before);
+    }
+};
+
 // The heap after 100 more refreshes, against the heap after the first 10 (fonts and caches
 // warm). Flat means nothing per refresh is left behind.
 void BM_HeapOver100Refreshes(benchmark::State& state) {
@@ -290,19 +373,46 @@
         display->page->refresh();
         tk::update();
     }
-    std::size_t heap_before = heap_in_use(), rss_before = resident_kib();
+    Growth growth;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             display->page->refresh();
             tk::update();
         }
     }
-    // Converted to double before subtracting, because the heap may shrink: 1,024 bytes less gives
-    // -1, where unsigned subtraction would wrap to a huge number.
-    state.counters["heap_growth_KiB"] =
-        (static_cast<double>(heap_in_use()) - static_cast<double>(heap_before)) / 1024;
-    state.counters["rss_growth_KiB"] =
-        static_cast<double>(resident_kib()) - static_cast<double>(rss_before);
+    growth.report(state);
+}
+
+// Resizes the window `count` times, smaller and back in turn, each up to the page's redraw. An
+// even count ends at the size it began with. False when a redraw did not come.
+bool resize_times(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!display->drag(1, i % 2 == 0 ? -kDragPixels : kDragPixels)) return false;
+    }
+    return true;
+}
+
+// The same for resizes, each with its <Configure>, its timer and an image of another size. Both
+// readings are taken at one window size, so the image itself does not count as growth.
+void BM_HeapOver100Resizes(benchmark::State& state) {
+    if (!display->size_canvas(1040, 700)) {
+        state.SkipWithError("the window cannot give the canvas that size");
+        return;
+    }
+    display->page->refresh();
+    tk::update();
+    if (!resize_times(10)) {
+        state.SkipWithError("no redraw followed the resize");
+        return;
+    }
+    Growth growth;
+    for (auto _ : state) {
+        if (!resize_times(100)) {
+            state.SkipWithError("no redraw followed the resize");
+            break;
+        }
+    }
+    growth.report(state);
 }
 
 }  // namespace
@@ -321,6 +431,9 @@
         benchmark::RegisterBenchmark("resize_redraw", BM_ResizeRedraw)
             ->Args({w, h})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("resize_drag", BM_ResizeDrag)
+            ->Args({w, h})
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("render_only", BM_RenderOnly)
             ->Args({w, h})
             ->Unit(benchmark::kMillisecond);
@@ -334,9 +447,12 @@
         benchmark::RegisterBenchmark(("refresh_on/" + variant).c_str(), BM_RefreshOn, variant)
             ->Unit(benchmark::kMillisecond);
     }
-    // A single iteration keeps the growth counters to exactly 100 refreshes; with n iterations
-    // they would cover 100 × n.
+    // A single iteration keeps the growth counters to exactly 100 refreshes or resizes; with n
+    // iterations they would cover 100 × n.
     benchmark::RegisterBenchmark("heap_over_100_refreshes", BM_HeapOver100Refreshes)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("heap_over_100_resizes", BM_HeapOver100Resizes)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
